AsciiText promises Latin letters without their accent, but many accented letters still come out as '?'. A list label such as "Wisła" reaches the console as "Wis?a". A "Mühle" whose ü is stored as a plain u followed by a combining diaeresis becomes "Mu?hle". Such names are hard to recognise in the console and CSV output. The Latin letters from U+0100 to U+017F should fold to plain letters. A combining accent behind a letter should give the same result as the precomposed letter, including ae, oe and ue for the umlauts. An accent with no letter before it should stay '?'.

AsciiText starts each non-ASCII character with folded set to "?" and asks kFoldings first. If nothing matches there, it consults kLatinLetters, but only when the lead byte is 0xC3. That covers U+00C0 to U+00FF, which is enough for é and ñ. It is not enough for the letters of the next block, whose lead bytes are 0xC4 and 0xC5. For those the second lookup is skipped, and the question mark goes into the output.

The header describes the function as writing other Latin letters without their accent, and any other character as '?'. A reader of that sentence expects ł to become l and š to become s, so the present result is a gap in the promise. It matters because inventory_command.cpp passes case lines with their labels through AsciiText, and summary.cpp does the same with labels and values. A name with one such letter loses it, and two different names can even collapse into the same text.

The second gap concerns the same letters in another spelling. Unicode allows ü either as one character, C3 BC, or as a plain u followed by U+0308, which is CC 88. The two look identical on a screen, and some systems produce the second form, for example in names copied from files. Today the u is copied as ASCII, and the accent then arrives as a character of its own with lead byte 0xCC. The test for 0xC3 does not accept it, so it becomes a '?' behind the letter.

For the first gap I add a table, kLatinExtendedA, with one entry for each of the 128 characters from U+0100 to U+017F. Putting the letters into kFoldings would also work, but that table is searched linearly with a compare per entry, and 128 more entries would make the search longer for every non-ASCII character that matches none of them. The block is contiguous, so a direct index fits, just as it does for kLatinLetters. With eight entries per row and the code point beside each row, the table can be checked against a Unicode chart.

The index follows from the two bytes: the lead byte minus 0xC4, times 64, plus the second byte minus 0x80. For the ł in "Wisła" the bytes are C5 82, which gives 64 plus 2, so 66, and that entry is "l". The present lines turn the name into "Wis?a", the new ones into "Wisla". The existing checks stay in place: there must be a second byte, and it must lie between 0x80 and 0xBF. The index therefore stays between 0 and 127, and a broken sequence still gives '?'.

A few entries are a choice and not merely a letter without its accent. The ligatures Œ and œ become "Oe" and "oe", in line with the two-letter forms the file already uses, and Ĳ and ĳ become "IJ" and "ij". Ŋ and ŋ become "Ng" and "ng", and the long s becomes "s". I fold ő to "o" and ű to "u", because these are not German umlauts.

For combining accents I prefer a small rule in the loop to a general normalisation step. The standard library has no Unicode normalisation, and composing pairs first would need another table only to take the letters apart again. The rule is that an accent from U+0300 to U+036F is dropped when the output so far ends in a letter. If the accent is the diaeresis and the source byte before it is one of a, o, u or their capitals, an "e" is written first. "Mühle" with a separate diaeresis then gives "Muehle" where it gives "Mu?hle" today, and an e with U+0301 gives "e", as é does.

Testing the end of the output instead of the source byte makes several accents on one letter work. After the first accent the source byte before the next one is a continuation byte, but the output still ends in the letter. The same holds for an accent that follows a precomposed ê. An accent at the start of the text or after a digit or blank has no letter to belong to, so it takes the ordinary path and stays '?'. Reading text[i - 1] is safe, because a non-empty output means that at least one byte has been consumed.

The callers need no change, since the signature stays the same and only results that contained such a '?' differ. In list_reader.cpp the column headers also go through AsciiText, so a header typed with separate diaereses now folds like the precomposed one, which probably helps it to be recognised. WithUmlauts relies on folding its result back to the original text. Plain ASCII input is not touched by either addition, so that should hold as before, though a test ought to confirm it.

Tests should pin "Wisła" to "Wisla" and cover both ends of the new table, Ā as "A" and ſ as "s", because an offset mistake would show there. They should compare both spellings of ä, ö, ü and é. They should also check two accents on one letter, an accent at the start of the text, and a text that ends after a lone C5 or CC byte, which must give '?' without reading past the end. A character such as € should still give a single '?'.

@@ -1,7 +1,8 @@
 /*
  * Rewrites strings for one kind of output at a time, with constant tables as the only shared data.
  * The escapers go byte by byte and replace just what their target cannot take. AsciiText folds
- * UTF-8 to ASCII, first through kFoldings, then through kLatinLetters; WithUmlauts goes the other
+ * UTF-8 to ASCII, first through kFoldings, then through kLatinLetters and kLatinExtendedA, and
+ * folds a combining accent together with the letter before it; WithUmlauts goes the other
  * way for the words in kWords and folds its own result back as a check. WrappedLines measures
  * words with CharacterCount, so that widths count characters, not bytes.
  */
@@ -94,7 +95,8 @@
 };
 
 // The bytes of these literals are compared with the text, so they match only while the compiler
-// stores them as UTF-8. The first match wins, and this table is asked before kLatinLetters.
+// stores them as UTF-8. The first match wins, and this table is asked before kLatinLetters and
+// kLatinExtendedA.
 const Folding kFoldings[] = {
     {"ä", "ae"},   {"ö", "oe"}, {"ü", "ue"},     {"Ä", "Ae"}, {"Ö", "Oe"},
     {"Ü", "Ue"},   {"ß", "ss"}, {"³", "3"},      {"²", "2"},  {"°", " Grad"},
@@ -108,6 +110,27 @@
     "D", "N", "O", "O", "O",  "O", "Oe", "x", "Oe", "U", "U", "U", "Ue", "Y", "Th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e",  "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "/", "oe", "u", "u", "u", "ue", "y", "th", "y"};
+
+// U+0100 to U+017F without their accents, ligatures as two letters. Each row
+// names the code point of its first entry.
+const char* const kLatinExtendedA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "n", "Ng", "ng", "O", "o", "O", "o",  // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s",  // U+0178
+};
 
 // The length of the UTF-8 sequence that begins with `lead`; 1 for a byte
 // that begins none, so that it is skipped alone.
@@ -118,6 +141,15 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at `i`: CC 80 to CC BF or CD 80 to CD AF.
+bool CombiningAccentAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Bytes from 0x80 on count as letters, so that a word is not taken to start or end beside an
@@ -161,6 +193,16 @@
             ascii += text[i++];
             continue;
         }
+        // An accent written as a character of its own folds with the letter before it: u and
+        // U+0308 give "ue" like ü, e and U+0301 give "e" like é. The output still ends in a letter
+        // after the first accent, so a second one on the same letter is dropped, too.
+        if (!ascii.empty() && std::isalpha(static_cast<unsigned char>(ascii.back())) != 0 &&
+            CombiningAccentAt(text, i)) {
+            const bool diaeresis = text.compare(i, 2, "\u0308") == 0;
+            if (diaeresis && std::strchr("aouAOU", text[i - 1]) != nullptr) ascii += 'e';
+            i += 2;
+            continue;
+        }
         const char* folded = "?";
         for (const Folding& f : kFoldings) {
             // Near the end of the text compare takes just the bytes that are left, so a longer
@@ -170,12 +212,16 @@
                 break;
             }
         }
-        // Other Latin letters of the names in a list (é, ñ) without their
-        // accent: U+00C0 to U+00FF are C3 80 to C3 BF.
-        if (*folded == '?' && byte == 0xC3 && i + 1 < text.size()) {
+        // Other Latin letters of the names in a list (é, ñ, ł) without their
+        // accent: U+00C0 to U+00FF are C3 80 to C3 BF, U+0100 to U+017F are C4 80 to C5 BF.
+        if (*folded == '?' && byte >= 0xC3 && byte <= 0xC5 && i + 1 < text.size()) {
             const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // The second byte gives the index: é is C3 A9, and A9 - 80 is 41, the entry "e".
-            if (next >= 0x80 && next <= 0xBF) folded = kLatinLetters[next - 0x80];
+            // The second byte gives the index: é is C3 A9, and A9 - 80 is 41, the entry "e". In
+            // kLatinExtendedA the letters of C5 follow the 64 of C4: ł is C5 82, the entry 66.
+            if (next >= 0x80 && next <= 0xBF) {
+                folded = byte == 0xC3 ? kLatinLetters[next - 0x80]
+                                      : kLatinExtendedA[(byte - 0xC4) * 64 + (next - 0x80)];
+            }
         }
         ascii += folded;
         // Skips the whole sequence, so that a character without a folding, such as the three bytes
